The table tests leave part of the generic table layer unguarded. Changing a row is never tried with the values that adding is checked against, so a change could accept a value that an add refuses. The grid's list and its model are not read at all, and neither are the writes made inside a caller's own transaction. Cover these: changes obey the same rules and leave the other fields alone, the list agrees with count and position, a caller's transaction keeps or undoes its writes together, and changing an unknown key creates no row.

The generic table layer offers more than these tests use. Besides add, update, load and remove, store::Table declares list and listInto for the grid, and insert, change and erase for a caller that already holds a Transaction. None of those five is called in this file, so a mistake in one of them would first show in a screen.

The second gap concerns update. The check just before searchFoldsSpellings_data reads a column back and compares it with the expected stored value, but the row there comes from an add. If update skipped a length check, or wrote an empty text as it came instead of as NULL, that comparison would not notice.

The smallest gap is in recordsComeBackTypedAndChangeByKey. It changes forc to 8 for the key XX-9 and verifies that the returned Problem is not empty. That proves the caller is told, but not that the base is untouched. An update that reported the problem and still left a row under XX-9 would pass that line. Asking exists and load about XX-9 straight afterwards closes the hole.

For changes, I reuse the rows of kindsAndLimits_data through a one-line data function instead of writing a second table of values. The point is that both operations obey the same rules, and a copied table could drift until it no longer said so. Any value added there later is then tried on both paths. The cost is that the new test must handle every kind of row, including the one whose column the description does not know.

The starting row matters. If the row held only its key, clearing forc would turn NULL into NULL and prove nothing. So filledRow puts something in each field: forc is 5, c_kelo_ini is 120, the date is 31 January 2020, despo is false and PHOTO has seven bytes. An empty number given to forc must now visibly replace 5 with NULL, and an empty mileage must replace 120 with 0, which is what the shared rows expect.

A refused change has to be harmless as well as reported. Take 100 for forc, which the shared rows refuse. The new test expects a Problem that names forc, then loads A-1 again and compares each field with its value before the call, so forc must still be 5. For an accepted change, the same loop skips the column under test and compares the others. That pins the promise that update touches just the fields present in the record.

The key needs care. When the column is mate and the value is accepted, update renames the row, so loading A-1 afterwards would rightly find nothing. The test therefore loads by the new value in that one case and by A-1 in the others. When a new key is refused, the row must still answer to A-1, and the same expression covers that. For cod_cli I do not compare problem.column, because the column is not a field of the description and the header does not say which column such a problem names.

For the grid, I want one test that holds list, listInto, count and position to the same answer, since a screen relies on them agreeing: it shows the rows from one and selects a row by the number from another. The rows are added as C-1, B-2 and B-1, so an implementation that returned them in insertion order would fail. With nothing typed the expected keys are B-1, B-2 and C-1.

The filters then narrow that list. Typing "four" for mode keeps B-2 and C-1, so position must give 0 for B-2, 1 for C-1 and -1 for B-1. The expected position is simply keys.indexOf(key), which also yields -1 for an absent key, so no second set of numbers is needed. The last row types "c" for mate and "berl" for mode: each text matches some row, but no row matches both, so the list must be empty. Joining the conditions with OR instead of AND would fail there.

I read the key by its name, mate, rather than by column number, so the test does not depend on the order of the selected columns. The model is a plain QSqlQueryModel, the type listInto takes, and it needs no widgets, so it should suit a program without a GUI. Three rows are few enough that the model fetches them all at once, so rowCount is the full count.

The transaction test runs twice, once committed and once rolled back. It starts from A-1 and A-2, then inserts A-3, renames A-1 to A-0 with forc set to 7, and erases A-2, all through one Transaction. Committed, the rows must read "A-0 BREAK 7; A-3 BERLINE -". Rolled back, they must read "A-1 BREAK -; A-2 FOURGON -". Using all three writes together matters, because one that opened or committed a transaction of its own would leave a trace in the rolled back case.

For the rollback I let the Transaction go out of scope rather than call rollback. The destructor is what protects a caller that returns early after a Problem, so it is the path worth exercising. I compare the rows with rowsAsText, which writes a missing value as "-" and is meant to read alike on SQLite and on the server, so one expected text serves both engines.

The test also listens to Base::changed. Screens reload on that signal, so it must stay silent until the commit, come once after it, and never come after a rollback. The test calls touches("vehicule") itself, because the header promises the signal for tables named that way and does not say whether insert names the table as well. The names are kept in a set, so a second mention does no harm and the count is 1 either way.

I leave out some cases on purpose. Kinds such as Money or Option have no field in the shared description, and giving them one means choosing columns of vehicule that suit them, which still has to be checked against the schema. I also do not test adding a key twice, since the header does not spell out that refusal. The new expectations rest on what the headers promise and what the shared rows already expect, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
 #include "support/temp_workspace.h"
 #include "support/test_engine.h"
 
+#include <QSignalSpy>
 #include <QSqlError>
+#include <QSqlQueryModel>
 #include <QtTest>
 
 using store::Field;
@@ -33,6 +35,19 @@
     d.grid = {{"mate", "Immatricule"}, {"mode", "Marque"}};
     return d;
 }
+
+// A row with something in every field of sample(), so that a change that clears or spoils one shows.
+store::Record filledRow() {
+    return {{"mate", "A-1"},
+            {"mode", "break"},
+            {"forc", 5},
+            {"c_kelo_ini", 120},
+            {"DA_db_as", QDate(2020, 1, 31)},
+            {"despo", false},
+            {"PHOTO", QByteArray("\x89PNG...", 7)}};
+}
+
+using Typed = QMap<QString, QString>; // a search row: column, text
 
 } // namespace
 
@@ -132,6 +147,36 @@
             QCOMPARE(kept.toString(), stored.toString());
     }
 
+    // The same values given to update(): a change is checked and stored as an add is.
+    void changesFollowTheSameRules_data() { kindsAndLimits_data(); }
+    void changesFollowTheSameRules() {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, stored);
+        store::Table table(*base_, description_);
+        QVERIFY(table.add(filledRow()).isEmpty());
+        const auto before = table.load("A-1");
+        QVERIFY(before);
+        const store::Problem problem = table.update({{column, value}}, "A-1");
+        QCOMPARE(problem.isEmpty(), stored.isValid());
+        if (!stored.isValid() && column != "cod_cli")
+            QCOMPARE(problem.column, column);
+        // An accepted key renames the row; a refused one leaves it under its own.
+        const auto after = table.load(stored.isValid() && column == "mate" ? value : QVariant("A-1"));
+        QVERIFY(after);
+        // A refused change leaves every field as it was, an accepted one every other field.
+        for (const Field& field : table.description().fields) {
+            if (!stored.isValid() || field.column != column)
+                QCOMPARE(after->value(field.column), before->value(field.column));
+        }
+        if (!stored.isValid())
+            return;
+        const QVariant kept = testing::valueOf(*base_, QString("SELECT %1 FROM vehicule").arg(column));
+        QCOMPARE(kept.isNull(), stored.isNull());
+        if (!stored.isNull())
+            QCOMPARE(kept.toString(), stored.toString());
+    }
+
     void searchFoldsSpellings_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
@@ -175,6 +220,42 @@
         QCOMPARE(table.count(table.filter({{"mode", typed}})), found ? 1 : 0);
     }
 
+    void listAgreesWithCountAndPosition_data() {
+        QTest::addColumn<Typed>("typed");
+        QTest::addColumn<QStringList>("keys"); // the rows kept, in the grid's order
+        QTest::newRow("nothing typed") << Typed() << QStringList{"B-1", "B-2", "C-1"};
+        QTest::newRow("one column") << Typed{{"mode", "four"}} << QStringList{"B-2", "C-1"};
+        QTest::newRow("both columns") << Typed{{"mate", "b"}, {"mode", "four"}} << QStringList{"B-2"};
+        QTest::newRow("found in different rows") << Typed{{"mate", "c"}, {"mode", "berl"}} << QStringList();
+    }
+
+    // The grid lists its rows by key, whatever order they were added in, and its model, the count and
+    // the positions all speak of those same rows.
+    void listAgreesWithCountAndPosition() {
+        QFETCH(Typed, typed);
+        QFETCH(QStringList, keys);
+        store::Table table(*base_, description_);
+        QVERIFY(table.add({{"mate", "C-1"}, {"mode", "fourgon"}}).isEmpty());
+        QVERIFY(table.add({{"mate", "B-2"}, {"mode", "fourgon"}}).isEmpty());
+        QVERIFY(table.add({{"mate", "B-1"}, {"mode", "berline"}}).isEmpty());
+        const store::Filter filter = table.filter(typed);
+        QStringList listed;
+        QSqlQuery rows = table.list(filter);
+        while (rows.next())
+            listed << rows.value("mate").toString();
+        QCOMPARE(listed, keys);
+        QSqlQueryModel model;
+        table.listInto(model, filter);
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.record(row).value("mate").toString();
+        QCOMPARE(shown, keys);
+        QCOMPARE(table.count(filter), int(keys.size()));
+        // indexOf gives -1 for a key the filter leaves out, as position does.
+        for (const QString& key : QStringList{"B-1", "B-2", "C-1"})
+            QCOMPARE(table.position(key, filter), int(keys.indexOf(key)));
+    }
+
     // fold() in SQL takes a quicker path for Latin and Arabic letters: it must fold exactly as the
     // searches' own folding does, whatever else a name holds.
     void foldInSqlIsTheSearchFolding_data() {
@@ -199,6 +280,36 @@
         // The SQL result must equal the C++ folding of the same text, for every row including the
         // empty one.
         QCOMPARE(query.value(0).toString(), store::foldForSearch(text));
+    }
+
+    void writesShareACallersTransaction_data() {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
+    // Writes made in a caller's transaction are kept or undone together, and told of once, when kept.
+    void writesShareACallersTransaction() {
+        QFETCH(bool, committed);
+        store::Table table(*base_, description_);
+        QVERIFY(table.add({{"mate", "A-1"}, {"mode", "break"}}).isEmpty());
+        QVERIFY(table.add({{"mate", "A-2"}, {"mode", "fourgon"}}).isEmpty());
+        QSignalSpy changed(base_, &store::Base::changed);
+        {
+            store::Transaction write(*base_);
+            QVERIFY2(write.isActive(), qPrintable(write.error()));
+            write.touches("vehicule");
+            QVERIFY(table.insert(write, {{"mate", "A-3"}, {"mode", "berline"}}).isEmpty());
+            QVERIFY(table.change(write, {{"mate", "A-0"}, {"forc", 7}}, "A-1").isEmpty());
+            QVERIFY(table.erase(write, "A-2").isEmpty());
+            QCOMPARE(changed.count(), 0);
+            if (committed)
+                QVERIFY2(write.commit(), qPrintable(write.error()));
+        } // not committed: rolled back here
+        const QString rows =
+            testing::rowsAsText(*base_, "SELECT mate, mode, forc FROM vehicule ORDER BY mate", "; ");
+        QCOMPARE(rows, QString(committed ? "A-0 BREAK 7; A-3 BERLINE -" : "A-1 BREAK -; A-2 FOURGON -"));
+        QCOMPARE(changed.count(), committed ? 1 : 0);
     }
 
     void recordsComeBackTypedAndChangeByKey() {
@@ -231,6 +342,9 @@
         QCOMPARE(table.load("AB-0")->value("mode"), QVariant("CLIO"));
         QCOMPARE(table.load("AB-0")->value("forc"), QVariant(qint64(7)));
         QVERIFY(!table.update({{"forc", 8}}, "XX-9").isEmpty()); // gone: said, not silently done
+        // Nor does the refused change bring a row of that key into being.
+        QVERIFY(!table.exists("XX-9"));
+        QVERIFY(!table.load("XX-9"));
 
         // Where a row stands in the grid, by key, with or without a search.
         QCOMPARE(table.position("AB-0"), 0);
